`ThermKeyframes::times()` treats keyframes that lie within the value tolerance in edit time as one time, but `at()` and `hasAt()` can miss some of them. They compare in effect time, so for an effect that runs for less than a second the same tolerance covers a shorter stretch of the edit. A caller who takes a time from `times()` can then get an incomplete list from `at()`. Both should find every keyframe that `times()` counts as being at the asked edit time, each reported once, and should still find everything they find today.

The class answers questions in edit time, while each `KeyframeSet` holds its keyframes in effect time, which runs from the start to the end of the effect's region. `times()` converts every keyframe to edit time, sorts the results and merges neighbours for which `valEqualsVal` holds. `at()` and `hasAt()` go the other way: they convert the asked edit time with `entry.inEffect(editTime)` and let the set compare in effect time.

Both comparisons use the same number, `kValueTolerance`, which is 1e-9, but in different units. In `times()` it means 1e-9 seconds of the edit. In `at()` and `hasAt()` it means 1e-9 of the effect's length. For a region of one second the two agree. For a shorter region the effect-time comparison is stricter, and the shorter the region is, the larger the difference becomes. For a longer region it is more generous.

Take a track with two effects. The first runs from 0 to 10 and has a keyframe at effect time 0.5, which is edit time 5.0. The second runs from 5.0 to 5.04 and has a keyframe at effect time 1e-8, which is edit time 5.0000000004. The two edit times are 4e-10 apart, so `times()` merges them and keeps 5.0. When `at(5.0)` is asked, the first effect is queried at 0.5 and yields its keyframe. The second is queried at 0, and its keyframe at 1e-8 is ten times the tolerance away, so it is left out. The list has one keyframe although `times()` has counted two as one time.

`hasAt()` has the same flaw. If only the second effect is on the track, `hasAt(5.0)` is false today, even though the keyframe is well within 1e-9 seconds of 5.0. Rounding can cause a miss as well. Near an edit time of 86400 seconds, half the spacing between doubles is about 7e-12, and over a region of 5 milliseconds that becomes about 1.5e-9 of effect time. A time that `times()` returned could then fail to find the very keyframe it came from.

The rule I want is that edit times are compared in edit time. I put that comparison into one small function, `sameEditTime`, and let `times()` use it for merging too, so that the queries cannot drift apart again. It still calls `valEqualsVal`, so the merged list from `times()` stays exactly as it is.

I do not want to replace the effect-time comparison altogether. For a region of 1000 seconds, 1e-9 of effect time is 1e-6 seconds, so `at()` currently finds keyframes up to a microsecond away. A caller may rely on that, for instance when the asked time has been through a few conversions. So a keyframe counts when either comparison accepts it: first the set's own answer at the converted time, then whatever else is at the same edit time.

Another way would be to go through the set's `times()` and test each entry in edit time. That makes the cost depend on the number of keyframes, and `KeyframeSet` documents that answers needing all keyframes are worked out again after each change. Its list also holds distinct times only, so a parameter's keyframe that was folded into a neighbour could drop out of an answer that finds it today. Scaling the tolerance by the region's length is not possible either, because the set's `at()` and `countAt()` take no tolerance.

Instead, `keyframesAt` starts with `keyframes.at(asked)` and then walks outwards with `previous()` and `next()`, for as long as the neighbour's edit time is still the same as the asked one. The conversion from effect time to edit time is monotone, so the first neighbour that is too far away ends the walk on that side. Normally each walk stops at once, and the additional cost is two lookups per effect. In the example, the second effect has nothing before 0, `next()` gives 1e-8, that converts to 5.0000000004, and its keyframe joins the list.

The walk can meet a keyframe twice. The set's `at()` also returns keyframes within the tolerance of the time it is given, so two visited times that lie close together may both report the same one. I therefore skip a keyframe whose parameter and time are already in the list. Two keyframes of one graph are never within the tolerance of each other, so this cannot drop a genuine second keyframe. What the set finds at the converted time stays first for each effect, and additional keyframes follow it.

`hasAt()` needs no walk. If `countAt()` finds something, the answer is true as before. Otherwise the nearest keyframe in effect time is also the nearest in edit time, so testing that single one in edit time is enough. With only the second effect from the example on the track, `hasAt(5.0)` becomes true. An empty set gives no nearest keyframe and stays false, and a NaN time equals nothing in the edit-time comparison.

The helpers take the keyframe set and the region rather than an entry, because the entry type is private to the class and the header should stay as it is. They need the time mapping and `KeyframeSet` directly, so I include those two headers here instead of relying on the class header to bring them in. The comment at the top of the file should also state the guarantee. The callers I know of use `closest()`, `marksOn()` and `regions()`, and none of these changes.

A test should use the two overlapping effects from the example and check that `times()` has one entry there and that `at()` on that entry returns both keyframes, each once. It should check `hasAt(5.0)` with only the short effect present, and also that a time 1e-6 seconds away from the keyframe is still refused there, since that is 2.5e-5 of effect time and outside both tolerances. A long region with an asked time slightly off its keyframe, by more than 1e-9 seconds but within 1e-9 of effect time, should pin down that the existing reach is kept.

@@ -3,14 +3,17 @@
  * update() refills the sets from CompoundEffectKeyframes and rebuilds one entry for each effect
  * that has both a set and a region of positive length. Each entry converts between effect time and
  * edit time through its region. The queries loop over the entries and convert on the way in and
- * out. times() caches its sorted result until the next update(), and marksOn() reduces all
- * keyframes to at most one mark per pixel.
+ * out. at() and hasAt() find every keyframe that times() counts as being at the asked edit time,
+ * however short the region of its effect is. times() caches its sorted result until the next
+ * update(), and marksOn() reduces all keyframes to at most one mark per pixel.
  */
 #include "oribund/controls/bars/ThermKeyframes.h"
 
 #include "oribund/controls/bars/ThermGeometry.h"
+#include "oribund/host/base/FXTimeMapping.h"
 #include "oribund/host/base/Numeric.h"
 #include "oribund/host/effects/EffectInstance.h"
+#include "oribund/host/effects/keyframes/KeyframeSet.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,65 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+using FXKeyframeHelpers::FXKeyframe;
+using FXKeyframeHelpers::KeyframeSet;
+
+/** Whether two edit times count as one. */
+bool sameEditTime(double a, double b) noexcept
+{
+    return valEqualsVal(a, b);
+}
+
+/**
+ * The keyframes of an effect that runs over `region` which are at an edit time, each once.
+ *
+ * A set compares in effect time. In a region shorter than a second its tolerance is less than that
+ * of edit times, so the neighbours of the asked time are compared in edit time as well.
+ */
+std::vector<FXKeyframe> keyframesAt(const KeyframeSet& keyframes, const NumRange<double>& region, double editTime)
+{
+    const double asked = toFXTime(region, editTime).normalised;
+    std::vector<FXKeyframe> found = keyframes.at(asked);
+
+    const auto meets = [&](const std::optional<double>& fxTime) {
+        return fxTime && sameEditTime(toEditTime(region, FXTime{*fxTime}), editTime);
+    };
+    const auto add = [&](double fxTime) {
+        for (const FXKeyframe& keyframe : keyframes.at(fxTime)) {
+            // Times close to each other may both yield the same keyframe.
+            const bool known = std::any_of(found.begin(), found.end(), [&keyframe](const FXKeyframe& other) {
+                return other.param == keyframe.param && valEqualsVal(other.time, keyframe.time);
+            });
+            if (!known)
+                found.push_back(keyframe);
+        }
+    };
+
+    // Edit time ascends with effect time: the first neighbour that is elsewhere ends the search on
+    // its side.
+    for (auto time = keyframes.previous(asked); meets(time); time = keyframes.previous(*time))
+        add(*time);
+    for (auto time = keyframes.next(asked); meets(time); time = keyframes.next(*time))
+        add(*time);
+    return found;
+}
+
+/** Whether keyframesAt() would find any. */
+bool hasKeyframeAt(const KeyframeSet& keyframes, const NumRange<double>& region, double editTime)
+{
+    const double asked = toFXTime(region, editTime).normalised;
+    if (keyframes.countAt(asked) > 0)
+        return true;
+    // The nearest one in effect time is the nearest one in edit time, too.
+    const auto nearest = keyframes.nearest(asked);
+    return nearest && sameEditTime(toEditTime(region, FXTime{*nearest}), editTime);
+}
+
+} // namespace
 
 bool ThermKeyframes::update(CompoundEffectKeyframes& effects, const IdStamp& track)
 {
@@ -76,9 +138,9 @@
             all.push_back(entry.inEdit(time));
     }
     std::sort(all.begin(), all.end());
-    // Keyframes of different effects that meet at one edit time become one time, with valEqualsVal
-    // deciding equality.
-    all.erase(std::unique(all.begin(), all.end(), [](double a, double b) { return valEqualsVal(a, b); }), all.end());
+    // Keyframes that meet at one edit time become one time, with sameEditTime deciding equality;
+    // at() and hasAt() find all of them there.
+    all.erase(std::unique(all.begin(), all.end(), sameEditTime), all.end());
     return all;
 }
 
@@ -86,7 +148,7 @@
 {
     std::vector<FXKeyframe> all;
     for (const Entry& entry : entries_) {
-        const auto here = entry.keyframes.at(entry.inEffect(editTime));
+        const auto here = keyframesAt(entry.keyframes, entry.region, editTime);
         all.insert(all.end(), here.begin(), here.end());
     }
     return all;
@@ -95,7 +157,7 @@
 bool ThermKeyframes::hasAt(double editTime) const
 {
     return std::any_of(entries_.begin(), entries_.end(), [editTime](const Entry& entry) {
-        return entry.keyframes.countAt(entry.inEffect(editTime)) > 0;
+        return hasKeyframeAt(entry.keyframes, entry.region, editTime);
     });
 }
 
